Let users open tables by dropping files on the main window. Today the frame takes no drops, so a file dragged from a file manager onto its free area is refused, and the user has to go through a menu or a second start.

Local files dropped there should open one after the other in the order they were dragged, with the window coming forward. They must stay where they are on disk, and a table name left from an earlier start must not apply to them. Folders and non-local addresses are ignored, and nothing is taken while a modal dialog is open. Drags that a table accepts itself stay with that table.

The frame never switches drops on. The constructor sets the title, the central widget and the size, then goes straight on to the snake timer. A widget in Qt refuses drags until setAcceptDrops(true) is called, so a file dragged over the empty area of the window gets the "not allowed" cursor. The frame already has a public OpenFile that takes a path, so only the way from the drag to that call is missing.

The usual way to take drops is to override dragEnterEvent and dropEvent. Both would have to be declared in the class, and I want to keep the class declaration as it is. The frame already has an eventFilter that looks at other event types, and the class describes it as seeing key events anywhere in the program. It is therefore probably installed on the application, and then it also sees events addressed to the frame itself. That has to be checked, because the drop handling relies on it. With that given, a branch for QEvent::DragEnter and QEvent::Drop fits next to the key branch.

The branch tests watched == this. Qt offers a drag first to the innermost widget under the pointer that accepts drops, and only goes up to the parents when that widget declines. The table exchange gives each grid its own drag and drop, so a grid has to keep the first word. If I took every drag with files inside the window, I would change what a drop on a grid does, and that is a different decision. With the test on the frame, I only get what no child has accepted.

Reading the drag goes into a file-local function, DraggedFiles. It goes through mime.urls() and keeps an address only if isLocalFile() is true and QFileInfo says the path is a regular file. I don't filter by extension, because OpenFile already reports a file it cannot open with its own message, and a second list of extensions here could drift away from what the program really reads. The path goes through toLocalFile().toStdString(), which gives UTF-8.

Take a drag that carries /tmp/a.xls and the folder /tmp/data. Under the present lines the frame does not accept drops, so the drag is refused and nothing opens. Under the new lines DraggedFiles returns one entry, "/tmp/a.xls". The drag enter is accepted, and the drop opens that one file. If the drag carries only /tmp/data, the result is empty, the branch does not return, and the event goes on to QMainWindow::eventFilter unaccepted, so the user still sees a refusal.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may delete the files afterwards. Opening a table must never cost the user the file on disk. I therefore call setDropAction(Qt::CopyAction) before accept(), on both the enter and the drop, instead of acceptProposedAction(), which would confirm whatever the source suggests. I don't handle DragMove, because Qt carries the answer of the enter event over to the moves that follow.

The opening must not run inside the drop event. OpenFile can show a table chooser or a message box, and until the event returns, the program the files came from may still be waiting for its answer. So the handler answers at once and queues the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. With this as the context object, the call is also discarded if the frame is destroyed first.

For several files I queue one call that loops over the list, not one call per file. A chooser runs its own event loop, and that loop would deliver the next queued call while the first file is still waiting for its table. Dropping /tmp/a.xls and /tmp/b.xls would then begin with b.xls while the question about a.xls is still open. In a loop, b.xls starts only after OpenFile has returned for a.xls. The loop ignores the return value on purpose: a file that fails has shown its message, and the rest of the list should still be opened.

A similar conflict exists with a dialog that is already open. DraggedFiles returns an empty list while QApplication::activeModalWidget() is set, so the drag is declined and no document opens underneath a question. Because the same function serves both events, a dialog that appears between the enter and the drop is covered too.

The pending table is a detail that is easy to miss. The hand-over stores the table a later start asked for in app_.PendingTable(), and the next opened document consumes it. If the name "Ceny" were still there because the earlier file never opened, a dropped file would be searched for "Ceny". A dropped file names no table, so I clear the pending name before each OpenFile. This matches a hand-over with an empty table, which also overwrites the name with an empty one.

After a drop the frame should come to the front, because the file manager usually has the focus and a chooser might otherwise open behind it. OnHandOver already does exactly this with showNormal, raise and activateWindow. I move these three steps into a small ComeForward function and call it from both places. The hand-over does the same as before, at the same point, ahead of parsing the text. The comment at the top of the file, which names OnHandOver as the way a file arrives, gets the second way as well.

A test should send the frame a drag enter with one real file and expect it to be accepted with Qt::CopyAction even when a move was proposed, and should expect a folder or a plain text to be declined. It should then drop two files, let the event loop run, and check that both tables are open in the order of the list. A further case should set PendingTable() before the drop and check that the name is empty afterwards and did not choose the table.

@@ -3,22 +3,26 @@
  * table. State gathers one snapshot from the toolbars and the active child; UpdateCommands turns
  * it into enabled and checked actions, UpdatePanes into status texts. Progress goes through
  * SetStatusProgress; a timer moves the snake while the event loop runs, and RunWithActivity steps
- * it by hand while the loop stands still. A later start's file arrives through OnHandOver. The
- * destructor cuts the signals first, because their handlers read the children it is about to
- * delete.
+ * it by hand while the loop stands still. A later start's file arrives through OnHandOver, files
+ * dropped on the window through eventFilter. The destructor cuts the signals first, because their
+ * handlers read the children it is about to delete.
  */
 #include "tableeditor/tabulo_frame.h"
 
 #include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QSocketNotifier>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
 #include <chrono>
 #include <future>
 
@@ -31,6 +35,32 @@
 #include "tableeditor/tabulo_frame_parts.h"
 
 using namespace tabulo_ui;
+
+namespace {
+
+// Brings the window to the front for a file that comes from another program.
+void ComeForward(QWidget& window) {
+    if (window.isMinimized()) window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// The files a drag carries, in the drag's order. Folders and addresses that are not local are
+// left out. While a modal dialog waits for its answer the result is empty, so that no document
+// opens underneath it.
+std::vector<std::string> DraggedFiles(const QMimeData& mime) {
+    std::vector<std::string> files;
+    if (QApplication::activeModalWidget()) return files;
+    const QList<QUrl> urls = mime.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) files.push_back(path.toStdString());
+    }
+    return files;
+}
+
+}  // namespace
 
 CTabuloFrame::CTabuloFrame(tabulo::TabuloApp& app, QWidget* parent)
     : QMainWindow(parent), app_(app), area_(new QMdiArea(this)) {
@@ -42,6 +72,8 @@
     setWindowTitle(QStringLiteral("Tabulo"));
     setCentralWidget(area_);
     resize(960, 640);
+    // Files dropped on the window are opened; eventFilter takes them.
+    setAcceptDrops(true);
     snake_ = new QTimer(this);
     snake_->setInterval(100);
     // progress_ is still null here; the timer is first started by SetStatusProgress, after
@@ -113,6 +145,31 @@
     if (event->type() == QEvent::Close && !ChildCloses(watched)) {
         event->ignore();
         return true;
+    }
+    // Qt asks the widget under the pointer first, so the frame itself is offered only the drags
+    // that no table has accepted.
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        std::vector<std::string> files = DraggedFiles(*drop->mimeData());
+        if (!files.empty()) {
+            // Always a copy: after an accepted move the source may delete the files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opened after the source has its answer. One call opens the whole list: with a
+                // call per file, the table chooser's event loop would already start the next one.
+                const auto openAll = [this, files = std::move(files)] {
+                    ComeForward(*this);
+                    for (const std::string& path : files) {
+                        // A dropped file names no table; one left from a hand-over is not its own.
+                        app_.PendingTable().clear();
+                        OpenFile(path);
+                    }
+                };
+                QMetaObject::invokeMethod(this, openAll, Qt::QueuedConnection);
+            }
+            return true;
+        }
     }
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         // Qt has no query for the lock keys; under X11 each key event carries
@@ -280,9 +337,7 @@
 void CTabuloFrame::OnHandOver() {
     app_.Channel().AcceptOne([this](const std::string& text) {
         // The window comes forward in any case.
-        if (isMinimized()) showNormal();
-        raise();
-        activateWindow();
+        ComeForward(*this);
         tabulo::HandOver h;
         if (!tabulo::ParseHandOver(text, h)) return;
         app_.PendingTable() = h.table;
